The benchmark is meant to time decoders on elementary MPEG audio streams, but loading hands over each file whole. ID3v2 tags at the front, and an APEv2 or ID3v1 tag at the end, are therefore counted in the input size and given to the decoders, which may treat such bytes differently. Load only what lies between these tags, so that the decoders get the same audio and the size describes the audio alone. A tag whose stated length does not fit the file should stay in place. When tags are left out, say so on stderr with the file name and the number of bytes.

`read_input` copies the file into `input->bytes` from its first byte to its last, sets `input->size` to that length and then appends `kGuardBytes` zero bytes. Nothing in between looks at what the bytes are. The contract in the decoder header is narrower than that: each decoder decodes a whole elementary MPEG audio stream from memory. A file with an ID3v2 tag in front or an ID3v1 tag behind is an elementary stream with something else around it, so the loader does not quite deliver what the decoders are promised.

This matters because the program compares decoders. One library may parse an ID3v2 tag and jump over it, while another probably searches the tag byte by byte for a frame sync. A cover picture inside the tag can contain bytes that look like a sync, and then the second decoder may produce output that the first one does not. The benchmark calls `rms_difference` on two decoders' buffers, so a few extra values at the start of one buffer would shift the comparison and make two good decoders look far apart.

The timing suffers in the same way, though less visibly. Time spent in a large tag is charged to the decoder but yields no samples, so the time per value rises for a reason that has nothing to do with decoding. The size is affected as well, because `input->size` counts tag bytes as if they were compressed audio. I still have to check how the main program uses that size, but anything derived from it, such as a bit rate, is too high for a tagged file.

The guard bytes give a further reason to handle the end of the file. Their comment says that libmad reads a few bytes beyond the last frame and that zero bytes there end the stream cleanly. With an ID3v1 tag present, the bytes after the last frame are the letters `TAG` and a title, and the zeros come only after them. Once the trailing tags are gone, the zeros follow the audio directly, which is the situation the comment describes.

I could skip the tags in each decoder wrapper instead, but then every wrapper would need the same code, and it would run inside the timed calls. Loading happens before any timing, so the work costs nothing in the figures there, and a single place guarantees that all decoders see identical bytes. I also prefer reading the tag lengths to scanning for the first frame sync, because a scan can stop at a false sync inside a picture, which is exactly the failure I want to avoid.

An ID3v2 tag starts with the letters `ID3` and a 10-byte header whose last four bytes hold the body length, seven bits per byte. `id3v2_length` combines them and returns 0 if any of the four has its top bit set, since that is not a valid length. The flag 0x10 announces a footer of another 10 bytes, which has to be counted too, or the audio would begin with the footer. `find_audio` repeats the check, so a second ID3v2 tag directly behind the first is also left out.

At the end of the file the order matters. An ID3v1 tag is always the last 128 bytes, and an APEv2 tag sits in front of it when both exist. `find_audio` therefore takes off the ID3v1 tag first and then looks for an APEv2 footer at the new end. The length stored in that footer covers the items and the footer but not the optional header, so `ape_length` adds 32 bytes when the top flag bit says that a header is present.

Damaged lengths need care, because they must not lead to offsets outside the vector. `id3v2_length` returns 0 when the computed length exceeds the bytes that remain, and `ape_length` returns 0 when the stored length is below the 32 bytes of the footer or does not fit in front of the end. In these cases that tag stays in place and the decoders receive it as they do today. I prefer this to rejecting the file, since a broken tag does not mean that the audio is unusable.

As a first example, take 417 bytes of audio behind an ID3v2 tag whose length bytes are 00 00 02 01 and without a footer, followed by an ID3v1 tag. The length is 2 * 128 + 1 = 257, so the first tag takes 267 bytes and the file has 812. Under the present lines `size` is 812 and the vector holds 820 bytes. With the new lines the audio runs from offset 267 to 684, `size` is 417, the vector holds 425 bytes, and the message reports 395 bytes.

As a second example, take the same audio followed by an APEv2 tag with a header and 60 bytes of items, and then an ID3v1 tag. The stored APEv2 length is 92, the header brings it to 124, and the file has 669 bytes. Today `size` is 669. With the new lines the end moves from 669 to 541 and then to 417, so the loader again delivers the 417 bytes of audio, and it reports 252 bytes as left out.

A file without tags gives the range from 0 to its full length, so its size and bytes are what they are now, and nothing is printed. An empty file also still loads with size 0. A file that consists only of tags now loads with size 0 as well. I keep that from being an error, because `load_inputs` gives up on the whole run when `read_input` returns false, and one odd file should not newly stop a benchmark over a directory.

The smaller size could puzzle someone who compares it with the file on disk, which is why `load_inputs` prints the name and the number of bytes left out. The message goes to stderr, like the error for a file that cannot be read, so text captured from stdout does not change. `read_input` gets an extra output parameter for the count. It lies in the unnamed namespace, so no other file can depend on its signature, and `load_inputs` itself keeps its parameters and its result.

A test should write small files and call `load_inputs` on them by path. It should pin `size`, the first and last audio bytes and the eight zero bytes behind them for the two examples above. It should also cover two ID3v2 tags in a row, an ID3v2 tag with a footer, and an APEv2 tag without a header. Finally, it should check that an ID3v2 length beyond the end of the file leaves the bytes untouched, and that an untagged file loads exactly as it was written.

@@ -1,8 +1,9 @@
 /*
- * Loads the streams to decode into memory and turns timings and decoder output into the
- * benchmark's figures. Loading comes before any timing, so disk access stays out of the measured
- * runs. The throughput measurement shares one read-only input among its threads, gives each its
- * own output buffer and holds them at a start signal until all have warmed up.
+ * Loads the streams to decode into memory, without the tags around them, and turns timings and
+ * decoder output into the benchmark's figures. Loading comes before any timing, so disk access
+ * and the search for tags stay out of the measured runs. The throughput measurement shares one
+ * read-only input among its threads, gives each its own output buffer and holds them at a start
+ * signal until all have warmed up.
  */
 #include "bench_support.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,74 @@
 // libmad reads a few bytes beyond the last frame; zero bytes there end the stream cleanly.
 constexpr size_t kGuardBytes = 8;
 
-bool read_input(const std::filesystem::path& path, InputFile* input) {
+// ID3v2 tags open a file, each with a header of its own; an APEv2 tag ends in a footer, and an
+// ID3v1 tag of fixed length comes last of all.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kApeFooterBytes = 32;
+constexpr size_t kId3v1Bytes = 128;
+
+// What is left of a file between its tags, as offsets into its bytes.
+struct AudioRange {
+    size_t begin;
+    size_t end;
+};
+
+// The caller makes sure that data holds at least as many bytes as magic.
+bool starts_with(const uint8_t* data, const char* magic) {
+    return std::memcmp(data, magic, std::strlen(magic)) == 0;
+}
+
+uint32_t little_endian_32(const uint8_t* data) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// The whole length of the ID3v2 tag at the start of data; 0 without one, or if its length is
+// invalid or runs past the end.
+size_t id3v2_length(const uint8_t* data, size_t size) {
+    if (size < kId3v2HeaderBytes || !starts_with(data, "ID3")) return 0;
+    // Seven bits per byte: 00 00 02 01 stands for 2 * 128 + 1 = 257.
+    size_t body = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        body = (body << 7) | data[i];
+    }
+    // Flag 0x10 announces a footer, which is as long as the header and not part of the body.
+    const size_t footer = (data[5] & 0x10) ? kId3v2HeaderBytes : 0;
+    const size_t length = kId3v2HeaderBytes + body + footer;
+    return length <= size ? length : 0;
+}
+
+// The whole length of the APEv2 tag at the end of data; 0 without one, or if its length does not
+// fit.
+size_t ape_length(const uint8_t* data, size_t size) {
+    if (size < kApeFooterBytes) return 0;
+    const uint8_t* footer = data + (size - kApeFooterBytes);
+    if (!starts_with(footer, "APETAGEX")) return 0;
+    // The stored length covers the items and the footer; the top flag bit tells of a header in
+    // front of them, as long as the footer.
+    const size_t stored = little_endian_32(footer + 12);
+    const size_t header = (little_endian_32(footer + 20) & 0x80000000u) ? kApeFooterBytes : 0;
+    if (stored < kApeFooterBytes || stored > size - header) return 0;
+    return stored + header;
+}
+
+AudioRange find_audio(const std::vector<uint8_t>& bytes) {
+    AudioRange audio{0, bytes.size()};
+    while (const size_t length = id3v2_length(bytes.data() + audio.begin, audio.end - audio.begin)) {
+        audio.begin += length;
+    }
+    // ID3v1 goes first, because an APEv2 tag stands in front of it.
+    if (audio.end - audio.begin >= kId3v1Bytes && starts_with(bytes.data() + (audio.end - kId3v1Bytes), "TAG")) {
+        audio.end -= kId3v1Bytes;
+    }
+    audio.end -= ape_length(bytes.data() + audio.begin, audio.end - audio.begin);
+    return audio;
+}
+
+// Sets tag_bytes to the number of bytes of the file that were left out as tags.
+bool read_input(const std::filesystem::path& path, InputFile* input, size_t* tag_bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -30,8 +99,12 @@
     }
     input->name = path.filename().string();
     input->bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Taken before the guard bytes are appended: a 417-byte file gives size 417 and 425 bytes in
-    // the vector.
+    const AudioRange audio = find_audio(input->bytes);
+    *tag_bytes = input->bytes.size() - (audio.end - audio.begin);
+    input->bytes.resize(audio.end);
+    input->bytes.erase(input->bytes.begin(), input->bytes.begin() + static_cast<std::ptrdiff_t>(audio.begin));
+    // Taken before the guard bytes are appended: 417 bytes of audio give size 417 and 425 bytes
+    // in the vector.
     input->size = input->bytes.size();
     input->bytes.resize(input->size + kGuardBytes, 0);
     return true;
@@ -99,7 +172,12 @@
     }
     for (const fs::path& path : paths) {
         InputFile input;
-        if (!read_input(path, &input)) return false;
+        size_t tag_bytes = 0;
+        if (!read_input(path, &input, &tag_bytes)) return false;
+        // Explains a size below that of the file on disk; stderr keeps it out of the table.
+        if (tag_bytes) {
+            std::fprintf(stderr, "%s: left out %lu bytes of tags\n", input.name.c_str(), static_cast<unsigned long>(tag_bytes));
+        }
         inputs->push_back(std::move(input));
     }
     return true;
